The local OCR benchmark only ever measures the tesseract in `/usr/bin` with the version 5 language data folder, so a self-built or differently packaged tesseract cannot be measured without changing the source. Let the person running it choose the program and the data folder with `--tesseract` and `--tessdata`, keeping today's paths as defaults, and have the results say which ones were used. Reject unknown options instead of ignoring them. A failed read, by the engine or the bare command, must appear as that benchmark's error, not as a time or an abort.

The benchmark compares `TesseractCliOcrService` with the bare command, and both sides take their paths from two namespace-level constants, `program` and `tessdata`. These are fixed to `/usr/bin/tesseract` and `/usr/share/tesseract-ocr/5/tessdata`. That suits one distribution's package. It does not suit a tesseract built under another prefix, or a package that keeps its language data elsewhere.

The command line gives no way round this. `main` hands `argc` and `argv` to `benchmark::Initialize`, which removes the flags it knows, and then goes straight to `RunSpecifiedBenchmarks`. Whatever is left in `argv` is never read. Someone who passes `--tesseract=/opt/ocr/bin/tesseract` today therefore gets figures for `/usr/bin/tesseract`, with no hint that the argument had no effect.

Making the paths selectable also makes wrong paths more likely, and the two benchmarks deal badly with those. `BareCommand` ignores the result of `waitForFinished` and passes `exitCode()` only to `DoNotOptimize`. If the data folder is wrong, tesseract gives up early with a non-zero code, and that short run is counted as a very fast recognition. `LocalEngine` fails the other way: `waitFor` rethrows the engine's error, nothing in the loop catches it, and the exception ends the whole process. An option that leads to either outcome would be a trap, so I treat the error handling as part of the same feature.

For the interface I prefer command-line options to environment variables. The program already takes the library's `--benchmark_...` flags there, and a command line in the shell history shows what was measured. An environment variable would also be inherited by the child process, because `BareCommand` starts from `systemEnvironment()`. `QCommandLineParser` belongs to Qt Core, so it needs no new dependency, and it accepts both `--tessdata=DIR` and `--tessdata DIR`.

The order in `main` matters. The parser has to run after `benchmark::Initialize`, since otherwise it would see `--benchmark_filter` and similar flags as unknown. I also build the argument list from the `argc` and `argv` that `Initialize` has shortened, so it is plain which arguments are being parsed. The paths are then set before `RunSpecifiedBenchmarks`, and because both benchmarks read `program` and `tessdata` only when they run, the two variables can keep their names and simply stop being `const`.

`parse` is a better fit than `process`, because `process` exits by itself, whereas `main` can return 1 normally. When parsing fails I print `errorText()` followed by `helpText()`, which lists the two options. This does mean that an unknown option, ignored until now, stops the run. I want that: with `--tesdata=/opt/x` silently dropped, the user would once again read figures for the wrong installation. `--help` is still answered by the benchmark library with its own flags, so I also describe the two options in the comment at the top of the file.

Relative paths need care. The engine's header states that `program` and `tessdataDir` are absolute paths, and the engine probably runs its child inside a temporary directory, where a relative path would point somewhere else. I therefore pass both values through `QFileInfo::absoluteFilePath()`. Started from `/work`, `--tesseract=build/tesseract` becomes `/work/build/tesseract`. The defaults are absolute already and come out as the same strings. A bare name such as `tesseract` is taken relative to the current directory and not looked up in `PATH`, which is consistent with an option documented as a path.

I do not check up front that the paths exist. Such a check would also stop `--benchmark_list_tests` on a machine without tesseract, although listing needs no program at all. It would not catch a folder that exists but lacks the language file either. The real run notices both cases, so the benchmarks themselves are the right place to report them.

In `LocalEngine` I catch the exception inside the loop, call `SkipWithError` with its `what()` text, and break, because the library requires leaving a range-based loop after that call. I do not know for certain that every engine error derives from `std::exception`, so a second handler covers anything else with a fixed message. `WaitTimeout` derives from `std::runtime_error`, so a read that exceeds the 120 seconds is reported the same way.

In `BareCommand` a run counts only when `waitForFinished` returns true, the exit status is `NormalExit` and the exit code is 0. Suppose the data folder does not exist. At present the 30 iterations of each repetition all fail and their average is printed as a time. With the check, the first iteration ends the repetition with an error carrying what tesseract wrote to standard error. If the program path is wrong, the process never starts, standard error is empty, and `errorString()` holds the useful reason, so I choose the source according to whether the process finished. The checks are trivial next to a recognition and do not distort the comparison.

The results should also identify the installation, since two saved reports would otherwise look alike. `benchmark::AddCustomContext` puts both paths into the report's context, for the defaults as well, so every report gains two context entries. Benchmark names, iterations and repetitions stay as they are, so existing filters still match.

There is no unit test for a benchmark program, so I would check it by hand. A run without options must use the two default paths and show them in the context. `--tessdata=/nonexistent` should give an error entry for all three benchmarks, assuming the engine throws when the program fails, as its interface promises. `--tesdata=x` must print the unknown option and return 1. The exit code stays 0 when a benchmark reports an error, so a script has to read the report to notice a failed read.

@@ -1,21 +1,54 @@
 // The local OCR engine against the bare tesseract command on the same rendered receipt pages:
 // the engine's own work (temporary folder, writing the page, reading and parsing the outputs)
 // should add little to the program's time.
+//
+// --tesseract=PATH and --tessdata=DIR choose another installation than the packaged one. They go
+// beside the benchmark library's own flags, whose --help does not list them.
 #include "app/services/ocr/receipt_images.h"
 #include "services/ocr/tesseract_cli_ocr_service.h"
 #include "wait_for.h"
 
+#include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <exception>
+
 namespace {
 
-const QString program = QStringLiteral("/usr/bin/tesseract");
-const QString tessdata = QStringLiteral("/usr/share/tesseract-ocr/5/tessdata");
+// The installation under test. Only readInstallation changes the two paths, before the first
+// benchmark runs.
+QString program = QStringLiteral("/usr/bin/tesseract");
+QString tessdata = QStringLiteral("/usr/share/tesseract-ocr/5/tessdata");
+
+// Takes the two paths from the arguments that the benchmark library left over. On a mistake it
+// prints the reason with the options and returns false.
+bool readInstallation(int argc, char **argv)
+{
+    const QCommandLineOption programOption(QStringLiteral("tesseract"), QStringLiteral("The tesseract program to run."),
+                                           QStringLiteral("path"), program);
+    const QCommandLineOption tessdataOption(QStringLiteral("tessdata"), QStringLiteral("Its language data folder."),
+                                            QStringLiteral("dir"), tessdata);
+    QCommandLineParser parser;
+    parser.addOptions({programOption, tessdataOption});
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+    if (!parser.parse(arguments)) {
+        std::fputs(qPrintable(parser.errorText() + QStringLiteral("\n\n") + parser.helpText()), stderr);
+        return false;
+    }
+    // The engine expects absolute paths.
+    program = QFileInfo(parser.value(programOption)).absoluteFilePath();
+    tessdata = QFileInfo(parser.value(tessdataOption)).absoluteFilePath();
+    return true;
+}
 
 // The pages are built on the first call and kept in a function-local static, so both benchmarks
 // read the same three byte arrays. Building them draws text with named fonts, which needs the
@@ -42,8 +75,16 @@
         // The index goes round the pages, 0, 1, 2, 0 and so on, so 30 iterations read each of the
         // three pages ten times.
         const QByteArray page = pages()[i++ % pages().size()];
-        const pq::OcrResult result = pq::test::waitFor(engine.recognizeText(page), std::chrono::seconds(120));
-        benchmark::DoNotOptimize(result.blocks.size());
+        try {
+            const pq::OcrResult result = pq::test::waitFor(engine.recognizeText(page), std::chrono::seconds(120));
+            benchmark::DoNotOptimize(result.blocks.size());
+        } catch (const std::exception &error) {
+            state.SkipWithError(error.what());
+            break;
+        } catch (...) {
+            state.SkipWithError("the engine failed");
+            break;
+        }
     }
 }
 
@@ -76,7 +117,14 @@
         process.start(program, {files[i++ % files.size()], QDir(temp.path()).filePath(QStringLiteral("out")),
                                 QStringLiteral("--dpi"), QStringLiteral("300"), QStringLiteral("--tessdata-dir"),
                                 tessdata, QStringLiteral("tsv"), QStringLiteral("txt")});
-        process.waitForFinished(120000);
+        const bool finished = process.waitForFinished(120000);
+        // A run that fails early would otherwise count as a very fast one.
+        if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+            const QByteArray reason =
+                finished ? process.readAllStandardError().trimmed() : process.errorString().toLocal8Bit();
+            state.SkipWithError(QByteArray("tesseract failed: " + reason).constData());
+            break;
+        }
         benchmark::DoNotOptimize(process.exitCode());
     }
 }
@@ -99,7 +147,13 @@
     // lets the benchmark run without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    // Initialize takes its own flags out of argv, so it must come before readInstallation, which
+    // rejects options it does not know.
     benchmark::Initialize(&argc, argv);
+    if (!readInstallation(argc, argv))
+        return 1;
+    benchmark::AddCustomContext("tesseract", program.toStdString());
+    benchmark::AddCustomContext("tessdata", tessdata.toStdString());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
